The dynamic range of a response comes out too low when its loudest 10 ms straddle two measuring windows or lie in the leftover samples at the end, which can refuse a valid decay fit. Find the loudest 10 ms wherever they start, even if reported ranges rise.

dynamicRangeDb compares the loudest window with the last one, but it looks for the loudest only on a fixed grid: start advances by a whole window each time. An onset in the middle of a grid step is therefore split between two sums, and neither holds the full energy. Samples after the last complete grid window are not considered for loudest at all, although last does include them. BandDecay describes the value as the distance between the loudest 10 ms and the last 10 ms, so the grid position should not matter.

Take one second at 48 kHz, where window is 480, with an energy of 1 in samples 240 to 719 and 0.0002 elsewhere. The best grid window sums to 240.048 and the last window to 0.096, which is about 34.0 dB. With a window that may start at any sample, the loudest sum is 480, which gives about 37.0 dB. A T20 fit ends at -25 dB and needs 10 dB of margin, so this difference decides whether it is attempted. For the tail, take 1000 samples with an energy of 1 in samples 960 to 999 and 0.001 elsewhere. The grid finds 0.48 while the last window holds 40.44, so the ratio is about -19.3 dB. The sliding search finds 40.44 as well, and the range becomes 0 to within rounding.

Overlapping the grid by half a window would only reduce the error. A sliding sum covers every start position and still takes linear time, because each sample is added once and subtracted at most once. Its weakness is rounding: after a loud onset, the subtractions can leave a tiny residue. That is harmless for a maximum, but in a silent ending it could pass for a noise floor. So I keep the separate summation of last and state the reason in its comment, since the old comment about the grid no longer applies.

Where the loudest window already starts on the grid, the range stays the same apart from rounding. Elsewhere it can rise, typically by up to about 3 dB, and a fit just under its limit can become valid. A response shorter than one window still returns 0.0 early. Tests should pin down the straddling burst, the burst in the leftover tail, and a loud start followed by exact silence.

@@ -46,6 +46,21 @@
     return ratio > 0.0 ? std::max(silenceDb, 10.0 * std::log10(ratio)) : silenceDb;
 }
 
+// Energy of the loudest window, which may start at any sample: the sum slides along, so an onset
+// is not split between two windows. The partial sums at the start never exceed the first full one.
+double loudestWindowEnergy(const std::vector<double>& energy, size_t window) noexcept
+{
+    double sum = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < energy.size(); ++i)
+    {
+        sum += energy[i];
+        if (i >= window)
+            sum -= energy[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return loudest;
+}
+
 // Compares the loudest window with the last one, 480 samples each at 48 kHz. A response shorter
 // than one window, or a silent one, gives 0, which rules out both fits.
 double dynamicRangeDb(const std::vector<double>& energy, double sampleRateHz)
@@ -54,17 +69,10 @@
     if (energy.size() < window)
         return 0.0;
 
-    double loudest = 0.0;
-    for (size_t start = 0; start + window <= energy.size(); start += window)
-    {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += energy[i];
-        loudest = std::max(loudest, sum);
-    }
-
-    // Measured back from the end, not on the grid above: with 1000 samples and a window of 480 the
-    // loop covers samples 0 to 959, this one 520 to 999.
+    const double loudest = loudestWindowEnergy(energy, window);
+
+    // Summed afresh, because the sliding sum can keep a rounding residue of earlier loud samples,
+    // which would pass for a noise floor in a silent ending.
     double last = 0.0;
     for (size_t i = energy.size() - window; i < energy.size(); ++i)
         last += energy[i];
